Dragging the selector wheel upwards does not stop at its last position. From position 22 it goes on to a position 23 that does not exist, and downwards it sticks at 0, although a position reported through a parameter wraps at both ends. Dragging should wrap the same way, and the shown position should always lie within 0 to 22.

A drag should also depend only on its own press. Today a Shift press can turn the dial by comparing with an older press, and can leave the next plain click without its release. One step per event and the ten-pixel threshold should stay.

The wheel has kPositions positions, and kPositionStep is the reciprocal of that number. The dial is a slider whose range runs from 0.0 to 1.0 with that interval. A range of this kind has one stop more than there are positions: with 23 positions the dial values run from 0 through 22/23, and 1.0 is a twenty-fourth stop that stands for no position. ParameterChanged never lands on that stop, because it reduces the reported integer to the range first. mouseDrag can land on it, because it adds a fraction to getValue and leaves the ends to the slider.

A concrete drag shows the fault. The dial shows position 22, the press is at y 100, and an event arrives at y 89. The pointer has moved up by 11 pixels, so step is kPositionStep and the dial goes to 1.0. GetShownPosition multiplies by 23, rounds and returns 23, although the class promises a position from 0 to 22. Further upward events change nothing more. At the other end, an event at y 111 with the dial at 0 asks for a negative value, the slider holds it at 0.0, and the wheel sticks.

The controller's side already treats the wheel as endless. ParameterChanged lifts a negative remainder back into range, so a report of -1 shows position 22 and a report of 23 shows position 0. Dragging should follow the same rule, otherwise the same wheel behaves differently depending on who turns it.

The smallest repair would be to clamp the drag at 22. That would keep GetShownPosition within its range, but the wheel would still stop at both ends while the reported position goes round. Shrinking the slider's range to end at 22/23 has the same drawback, and it would also change the proportion the knob is drawn from. I prefer to make the drag wrap and leave the range alone.

To do that I work in whole positions instead of fractions. One helper, WrappedPosition, brings any integer into the range. A second, DialValue, turns a position into a dial value, and a third, PositionOfDial, turns a dial value back into a position. mouseDrag then reads the shown position, adds a step of one or minus one, wraps the sum and sets the dial. ParameterChanged uses the same wrapping, so there is one rule for both sources and not two that can drift apart.

With the first example, the new lines read position 22, add 1 and wrap 23 to 0, so the dial is set to 0.0 and GetShownPosition returns 0. An event at y 111 with the dial at 0 gives a step of -1, which wraps to 22, and the dial goes to 22 times kPositionStep. No drag sets the dial to 1.0 any more.

The value 1.0 can still occur, because it remains a legal value of the slider, and the inherited mouse-wheel handling can probably reach it. For that reason PositionOfDial wraps as well: 1.0 rounds to 23 and is read as position 0. A drag that starts from there continues to 1 or to 22, exactly as it would from 0. The rounding to the nearest position stays, since a dial value may lie just below an exact multiple.

ParameterChanged multiplies today by the decimal 0.04347826, which is slightly less than one twenty-third. Using kPositionStep through DialValue removes that second, approximate spelling of the same step. The shown result does not change, because the slider's interval is kPositionStep and each old product rounds to the same multiple. The fallback for NaN and for values beyond int also keeps its result: the lowest int has the remainder -6 with 23, which is lifted to 17 before and after.

The second problem is what a drag inherits from earlier presses. mouseDown returns for a Shift press before it stores m_lastY, yet mouseDrag does not look at Shift. Suppose the previous plain press was at y 40 and no step followed, and a Shift press now lands at y 100. The first drag event at y 101 is compared with 40, the difference of 61 exceeds 10, and the dial steps down although the pointer moved by a single pixel. If m_lastY is stored before the Shift test, the difference is 1 and nothing moves.

The flag m_dragged has the same kind of leak. A Shift press that wanders more than 3 pixels sets it, and the Shift branch of mouseUp returns before the place that clears it. On the next plain click, mouseDown writes kPressed as 1 when the mode is 0 to 3. mouseUp then finds the old m_dragged, clears it and skips the write of 0. The parameter is left at 1 after a click that never dragged.

Clearing m_dragged in mouseDown, before the Shift test, cures this at the source. Whatever way the earlier press ended, the next one starts clean, including a plain drag that was released with Shift held. mouseUp then no longer needs to reset the flag and only has to ask whether this press dragged. I could instead clear it in the Shift branch of mouseUp, but that would leave m_lastY stale and would spread the rule over two functions.

I leave several things as they are on purpose. A Shift press can still turn the dial if the pointer travels far enough from that press, because only the stale starting point is wrong. A plain press that becomes a drag still writes no release. The threshold stays strict, so a difference of exactly 10 pixels does nothing, and an event still takes at most one step. m_lastY still moves only together with a step, so slow drags add up as before.

No header has to change, since the helpers can live in the anonymous namespace and the class already has both members. The arithmetic of WrappedPosition can be evaluated at compile time, so I can assert there that -1 gives the last position and that kPositions gives 0. The comment about the sign of a remainder moves with the code it explains, and the constructor gets a remark on why the range is one step longer than the positions.

Tests should pin the wrap in both directions: from 22 an upward step shows 0, and from 0 a downward step shows 22. Twenty-three upward steps should come back to the start, with every shown position in between below 23. Two more cases belong to the presses: a Shift press far from the previous one, followed by a one-pixel move, must leave the dial alone, and a plain click after a wandering Shift press must write kPressed as 1 and then as 0 in modes 0 to 2. The existing checks on reported positions should hold without change.

@@ -22,6 +22,46 @@
 constexpr ParamId kWheelPosition = ParamId::Jog;
 constexpr ParamId kTunePosition = ParamId::TuneOffset;
 constexpr double kPositionStep = 1.0 / ZRKInstrumentSelector::kPositions;
+// Pixels of vertical travel that a drag must exceed to take a step.
+constexpr float kStepPixels = 10.0f;
+
+// The wheel has no end: the first position follows the last one, and the last one comes before the
+// first. Brings any integer into 0 to kPositions - 1 by that rule.
+constexpr int WrappedPosition(int n)
+{
+    // C++ keeps the sign of a remainder, so a negative one is lifted back into range: -1 becomes
+    // kPositions - 1, the last position, and 0 stays 0.
+    const int remainder = n % ZRKInstrumentSelector::kPositions;
+    return remainder < 0 ? remainder + ZRKInstrumentSelector::kPositions : remainder;
+}
+static_assert(WrappedPosition(0) == 0);
+static_assert(WrappedPosition(-1) == ZRKInstrumentSelector::kPositions - 1);
+static_assert(WrappedPosition(ZRKInstrumentSelector::kPositions) == 0);
+
+// The dial value that shows a position; the last position lies one step below 1.0.
+constexpr double DialValue(int position)
+{
+    return position * kPositionStep;
+}
+
+// The position that a dial value shows.
+int PositionOfDial(double dialValue)
+{
+    // Rounds to the nearest position, since a dial value may lie just below the exact multiple.
+    // The end of the range, 1.0, is a full turn and so the first position again.
+    return WrappedPosition(static_cast<int>(std::floor(dialValue * ZRKInstrumentSelector::kPositions + 0.5)));
+}
+
+// The step that a drag takes for its travel since the last one (positive: downwards): downward
+// movement lowers the position, and travel within the threshold does nothing.
+constexpr int DragStep(float travel)
+{
+    if (travel > kStepPixels)
+        return -1;
+    if (travel < -kStepPixels)
+        return 1;
+    return 0;
+}
 
 // One row of the knob table: parameter and motion are the first instrument's ids, to which the
 // zero-based instrument is added, while shownFrom is used as it stands.
@@ -51,6 +91,8 @@
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     setRotaryParameters(0.0f, juce::MathConstants<float>::pi, false);
+    // The range has one stop more than the wheel has positions: 1.0 is a full turn, which
+    // GetShownPosition reads as the first position.
     setRange(0.0, 1.0, kPositionStep);
     setValue(1.0 / 46.0, juce::dontSendNotification);
     m_gui->AddParameterListener(kWheelPosition, this);
@@ -65,9 +107,7 @@
 
 int ZRKInstrumentSelector::GetShownPosition() const
 {
-    // Rounds to the nearest position, since a dial value built from a decimal fraction may lie
-    // just below the exact multiple.
-    return static_cast<int>(std::floor(getValue() * kPositions + 0.5));
+    return PositionOfDial(getValue());
 }
 
 void ZRKInstrumentSelector::ParameterChanged(ParamId id, float value)
@@ -79,19 +119,17 @@
     }
     // The controllers report any integer; NaN and values beyond int count as the lowest one.
     const int n = IntegerValue(value).value_or(std::numeric_limits<int>::min());
-    // C++ keeps the sign of a remainder, so a negative one is lifted back into range: -1 becomes
-    // kPositions - 1, the last position, and 0 stays 0.
-    int position = n % kPositions;
-    if (position < 0)
-        position += kPositions;
-    setValue(position * 0.04347826, juce::dontSendNotification);
+    setValue(DialValue(WrappedPosition(n)), juce::dontSendNotification);
 }
 
 void ZRKInstrumentSelector::mouseDown(const juce::MouseEvent& event)
 {
+    // Every press starts its own drag, a Shift press included: mouseDrag measures from here, and
+    // mouseUp asks whether this press has dragged, not an earlier one.
+    m_lastY = event.position.y;
+    m_dragged = false;
     if (event.mods.isShiftDown())
         return;
-    m_lastY = event.position.y;
     const int mode = IntegerParameter(*m_gui, kWheelMode);
     if (mode >= 0 && mode <= 3)
         m_gui->SetParameterValue(kPressed, 1.0f, TQGuiInterface::kUserEdit);
@@ -102,20 +140,16 @@
 {
     if (event.getDistanceFromDragStart() > 3)
         m_dragged = true;
-    const float y = event.position.y;
-    double step = 0.0;
-    // At most one step is taken per event, and downward movement lowers the value. m_lastY moves
-    // only with a step, so slow drags add up: from 100, an event at 106 does nothing and one at
-    // 111 steps down.
-    if (y - m_lastY > 10.0f)
-        step = -kPositionStep;
-    else if (m_lastY - y > 10.0f)
-        step = kPositionStep;
-    if (step != 0.0)
-    {
-        setValue(getValue() + step, juce::dontSendNotification);
-        m_lastY = y;
-    }
+    // At most one step is taken per event. m_lastY moves only with a step, so slow drags add up:
+    // from 100, an event at 106 does nothing and one at 111 steps down.
+    const int step = DragStep(event.position.y - m_lastY);
+    if (step == 0)
+        return;
+    // Counted in positions and wrapped before the dial is set, since the slider would hold a value
+    // beyond its range at the end: up from the last position is the first, down from the first is
+    // the last.
+    setValue(DialValue(WrappedPosition(GetShownPosition() + step)), juce::dontSendNotification);
+    m_lastY = event.position.y;
 }
 
 void ZRKInstrumentSelector::mouseUp(const juce::MouseEvent& event)
@@ -134,9 +168,8 @@
             m_gui->SetParameterValue(kPadMode, static_cast<float>(mode), TQGuiInterface::kSendToEngine);
         return;
     }
-    if (m_dragged)
-        m_dragged = false;
-    else
+    // Only a press that did not drag is a click with a release; the next press clears m_dragged.
+    if (!m_dragged)
     {
         const int mode = IntegerParameter(*m_gui, kWheelMode);
         if (mode >= 0 && mode <= 2)
